The GetTextFormatted tests check the printed text, but not the memory behind it. A copy of the program's format that is never disposed of would pass unnoticed, both after a successful call and after a failed one. So would a result that is not in temporary memory, as its contract promises. Extend the tests to cover where the text is allocated and what is still held after success, a missing resource, a missing output pointer, lack of memory and a removed lookup. For the real resource file, checking temporary memory is enough. All existing checks stay.

The tests look at what GetTextFormatted returns: the result code, the characters, and in places the handle's size and lock state. They do not look at what the call leaves behind. The lookup contract says that the handle it answers is a new copy which its caller disposes of, and here that caller is GetTextFormatted. So each successful lookup creates an obligation which no assertion checks.

The second unchecked promise is about location. The header describes the result as a new temporary handle, which means that it comes from the temporary zone and not from the application heap. The only present check that depends on this is the one that limits TempZone() to 8 more bytes and expects memFullErr. That shows that something is requested from temporary memory, but it says nothing directly about the handle of a successful call.

Take GetTextFormatted(128, 20, &text, 3, "Inbox"). Under the present lines the test sees an unlocked handle, and after DisposeHandle it ends. If the 15-byte copy of the format stayed allocated, the test would still pass. Under the new lines the application heap must show a growth of 0 bytes while the text is still held. A leaked copy would make that figure at least 15, and the check would fail.

The zone accounting already gives me what I need, because ZoneBytesInUse answers the bytes in use in a zone. A small class, ZoneGrowth, stores that number when it is constructed and answers the difference later. The fixture owns one for ApplicationZone() and one for TempZone(). Since gtest constructs a fixture for each test, both start from the state that the test finds, so leftovers from another test cannot distort them.

An alternative is to have ProgramTexts remember the handles it gives out and to check those afterwards. That would need global state, and asking about a disposed handle is not something I want a test to do. Counting bytes avoids both, and it also catches a block that comes from somewhere other than the lookup, such as a half-finished result.

For the text itself I compare with EXPECT_GE and not with EXPECT_EQ. The zone's count may include some overhead for each handle, and the header does not say either way, so exact equality would assert something undocumented. For the released state an exact 0 is right, because whatever a handle costs must come back when it is disposed of. The helper ExpectZonesAsFound checks both zones for 0 and takes a short description of the event, since a failure inside a shared helper otherwise does not tell which call caused it.

The failure paths matter most, because that is where a release is easily forgotten. With the temporary zone limited, GetTextFormatted(128, 1000, &text, 1, "x") needs 15 plus 1000 bytes and returns memFullErr. By then the lookup has probably already produced its copy, because the size of the result depends on the size of the resource. The present lines check only the code and that text is still null. The new lines also require both zones to be back where they began, so a copy abandoned on the way out is caught.

Directly after that block I repeat the same request without the limit. It must now succeed, print "1 files in x" and have a size of 1015 bytes. This ties the failure to the limit and not to the arguments, and it shows that a failed call does not spoil the next one. I dispose of that text and set the variable back to null, so that the following check with the lookup removed can also confirm that outHandle is left alone.

I also want a case where the location of the text has a visible consequence. The new test limits the application heap to 500 more bytes and asks for 1000 extra bytes. The 15-byte copy fits into those 500 bytes, while the 1015-byte text does not, so the call can succeed only if the text really comes from temporary memory. The limit ends before the text is examined, and the test then expects "7 files in Archive" and no memory held after disposal.

The calls for a missing resource and for a null outHandle each get a zone check of their own. In the null case the resource 128 does exist, so an implementation that looks it up before it rejects the argument would have a copy to release. The test that prints two texts gets one check after the second disposal, which covers both of them, because the growth is counted from the start of the test.

The test with a real resource file needs more care. There the handle named format comes from NewHandle and then goes to AddResource, so it stays with the open file, and the application heap has rightly grown. What the Resource Manager does with loaded data during a lookup is also its own business. I therefore measure only the temporary zone in that test, starting immediately before the first print. The growth must cover the text while it is held, return to 0 after disposal, and still be 0 after the lookup of 301 has failed.

Nothing outside these tests has to change. The zone functions come from a header that the file already includes, and ScopedZoneLimit is in use here already. The comment at the top should say that memory is measured as well and from which point, because the last test differs from the others in that respect. The new expectations rest on the documented contracts for ownership and temporary memory, so they should hold for the library as it stands. If one of them fails, it points to a real leak or a misplaced allocation.

@@ -1,7 +1,9 @@
 /*
  * Tests GetTextFormatted against formats served by ProgramTexts, which SetUp installs. TearDown
  * puts back the lookup found at SetUp, and the last test reinstalls that lookup itself to read a
- * real resource file in a temporary folder. Results are read with Contents.
+ * real resource file in a temporary folder. Results are read with Contents. The bytes held in the
+ * memory zones are compared with those at the start of the test or, in the last test, with those
+ * held once the resource file is open.
  */
 #include "lib/format/text_resources.h"
 
@@ -23,6 +25,17 @@
 
 using vigil::platform::ScopedZoneLimit;
 
+// The bytes a zone holds beyond those it held when the object was made.
+class ZoneGrowth {
+ public:
+  explicit ZoneGrowth(THz zone) : zone_(zone), before_(ZoneBytesInUse(zone)) {}
+  Size Bytes() const { return ZoneBytesInUse(zone_) - before_; }
+
+ private:
+  THz zone_;
+  Size before_;
+};
+
 // 'TEXT' 128 is a terminated format, 129 one without its terminating zero.
 OSErr ProgramTexts(SInt16 resourceID, Handle *outText) {
   std::string bytes;
@@ -42,7 +55,15 @@
  protected:
   void SetUp() override { chainLookup_ = SetTextResourceLookup(ProgramTexts); }
   void TearDown() override { SetTextResourceLookup(chainLookup_); }
+  // Both zones hold as much as at the start of the test; event names what came before, for the
+  // failure message.
+  void ExpectZonesAsFound(const char *event) const {
+    EXPECT_EQ(applicationZone_.Bytes(), 0) << "application heap, after " << event;
+    EXPECT_EQ(tempZone_.Bytes(), 0) << "temporary memory, after " << event;
+  }
   TextResourceLookup chainLookup_ = nullptr;
+  const ZoneGrowth applicationZone_{ApplicationZone()};
+  const ZoneGrowth tempZone_{TempZone()};
 };
 
 // Stops at the first zero byte or at the handle's end, whichever comes first.
@@ -55,7 +76,26 @@
   EXPECT_EQ(GetHandleSize(text), Size(15 + 20));
   // The handle comes back unlocked.
   EXPECT_EQ(HGetState(text) & kHandleStateLocked, 0);
+  // The text is in temporary memory, and the lookup's copy of the format is disposed of.
+  EXPECT_GE(tempZone_.Bytes(), GetHandleSize(text));
+  EXPECT_EQ(applicationZone_.Bytes(), 0);
   DisposeHandle(text);
+  ExpectZonesAsFound("disposing of the text");
+}
+
+// The application heap only has to hold the lookup's copy of the format, so a
+// text larger than what the heap has left still prints.
+TEST_F(TextResources, PrintsALongTextWhenTheApplicationHeapIsNearlyFull) {
+  Handle text = nullptr;
+  {
+    // 500 bytes have room for the 15-byte copy, but not for the 1015-byte text.
+    ScopedZoneLimit limit(ApplicationZone(), 500);
+    ASSERT_EQ(GetTextFormatted(128, 1000, &text, 7, "Archive"), noErr);
+  }
+  EXPECT_EQ(Contents(text), "7 files in Archive");
+  EXPECT_EQ(GetHandleSize(text), Size(15 + 1000));
+  DisposeHandle(text);
+  ExpectZonesAsFound("disposing of the long text");
 }
 
 TEST_F(TextResources, MissingResourcesAndNoMemory) {
@@ -63,18 +103,29 @@
   EXPECT_EQ(GetTextFormatted(130, 0, &text), resNotFound);
   // outHandle stays untouched when the resource is missing.
   EXPECT_EQ(text, nullptr);
+  ExpectZonesAsFound("a missing resource");
   EXPECT_EQ(GetTextFormatted(128, 0, nullptr), paramErr);
+  ExpectZonesAsFound("a null outHandle");
   {
     // With the temporary zone limited, a request for 15 plus 1000 bytes fails with memFullErr and
     // leaves text null.
     ScopedZoneLimit limit(TempZone(), 8);
     EXPECT_EQ(GetTextFormatted(128, 1000, &text, 1, "x"), memFullErr);
     EXPECT_EQ(text, nullptr);
+    ExpectZonesAsFound("running out of temporary memory");
   }
+  // Without the limit the same request succeeds.
+  ASSERT_EQ(GetTextFormatted(128, 1000, &text, 1, "x"), noErr);
+  EXPECT_EQ(Contents(text), "1 files in x");
+  EXPECT_EQ(GetHandleSize(text), Size(15 + 1000));
+  DisposeHandle(text);
+  text = nullptr;
   // TearDown installs the previous lookup again, so removing the lookup here does not carry into
   // other tests.
   SetTextResourceLookup(nullptr);
   EXPECT_EQ(GetTextFormatted(128, 0, &text), resNotFound);
+  EXPECT_EQ(text, nullptr);
+  ExpectZonesAsFound("a call without a lookup");
 }
 
 // Values the caller did not leave room for are cut at the handle's end, and a
@@ -90,6 +141,7 @@
   ASSERT_EQ(GetTextFormatted(129, 10, &text, "Hello"), noErr);
   EXPECT_EQ(Contents(text), "Hello!");
   DisposeHandle(text);
+  ExpectZonesAsFound("disposing of both texts");
 }
 
 // Without a lookup of the caller's, the formats are the current resource
@@ -105,10 +157,15 @@
   std::memcpy(*format, "%d ok", 6);
   AddResource(format, VIGIL_FOUR_CHAR_CODE('T', 'E', 'X', 'T'), 300, nullptr);
   Handle text = nullptr;
+  // The open file keeps the format's own handle, so only temporary memory is measured, from here.
+  const ZoneGrowth printed(TempZone());
   ASSERT_EQ(GetTextFormatted(300, 4, &text, 42), noErr);
   EXPECT_EQ(Contents(text), "42 ok");
+  EXPECT_GE(printed.Bytes(), GetHandleSize(text));
   DisposeHandle(text);
+  EXPECT_EQ(printed.Bytes(), 0);
   EXPECT_EQ(GetTextFormatted(301, 4, &text, 42), resNotFound);
+  EXPECT_EQ(printed.Bytes(), 0);
   CloseResFile(refNum);
 }
 
